DailyBalanceTest repeats itself in two spots. The same small walk, one credit on the middle day of three, is written out in full in the chart set-up test, the failed-walk test and the status window test. In `expectedPoints`, the loop that fills days up to a date exists twice, and the conversion from cents to an amount is repeated for every kind of point. A copy can be changed while the others are forgotten. Please have each of these stated once, with the same inputs, expected points and checks as today.

`expectedPoints` is the test's own calculation of what the chart must show, so it has to be easy to trust by reading. At present its last part says one thing several times. The loop that adds one day to `day` and appends a point with the current balance appears once inside the loop over `perDay`, bounded by `dayOf(date)`, and once after it, bounded by `dayOf(w.end)`. The two bodies are identical. The division of cents by 100 stands in four places: the start point, both fill loops and the point after a booking.

The second repetition is in the input. Three tests each spell out a `Walk` with a credit of 100 cents for `kA` on 2023-01-02, an opening row of 100 cents on 2023-01-01, the filter `kA` and the range 2023-01-01 to 2023-01-03. One passes it straight to `open`, one calls it `good` and one calls it `w`. A reader has to compare five lines three times to find out that nothing differs, and somebody who adjusts one of them gets no hint that the others exist.

For the input I add a function, `oneBooking`, directly below the `Walk` struct. A namespace-level constant would look more natural, but it would copy `kA`, a `std::string` that the fixture header defines as an inline constant. That would make the new constant depend on the initialisation order of objects with dynamic initialisation. A function builds the value when a test runs, so the question does not arise. It also gives each caller a fresh `Walk`, so no test can affect another one through it.

For the calculation I use two lambdas local to `expectedPoints`. `addPoint` appends a point for a date with the balance as it stands, and `fillTo` advances `day` to a given date and calls `addPoint` for each day on the way. Free functions would need `points`, `balance` and `day` passed by reference at every call, which is more text than the duplication it removes. Another option is to treat the end date as one more entry of `perDay` with 0 cents, but that would append an extra point on the end date, so it is wrong and not just less clear.

The order of the steps matters, because `addPoint` reads `balance` at the moment of the call. The start point has to be added while `balance` still equals `opening`, so `addPoint(w.start)` comes before the loop. Inside the loop, `fillTo(date)` runs before `balance += cents` and `addPoint(date)` after it. That keeps the pair of points on a booking day: the old balance first, then the new one.

With `oneBooking()` as input, `opening` should be 100 cents, because the opening row is dated on the start date. The present lines then give 2023-01-01 at 1.0, fill 2023-01-02 at 1.0, add 2023-01-02 at 2.0 and fill 2023-01-03 at 2.0. With the lambdas, `addPoint` gives the first point, `fillTo("2023-01-02")` the second, `addPoint` the third and `fillTo("2023-01-03")` the fourth. The dates, the values and the order are the same.

The less obvious case is a booking before the start. With a start of 2023-01-03 and a booking on 2023-01-01, `day < dayOf(date)` is false straight away in the present lines, so no day is filled, `day` stays on 2023-01-03 and the booking's point follows the start point. `fillTo` keeps the same strict comparison and changes `day` only inside its loop, so it gives the same result. A booking on the start date fills nothing for the same reason, and after a booking on the end date the last `fillTo(w.end)` has nothing left to do.

The values are doubles, and the panel's points are probably compared with them without a tolerance, so I leave the arithmetic alone. `addPoint` still computes `double(balance) / 100` from whole cents. For the start point the operand changes from `opening` to `balance`, but `balance` has just been initialised from `opening`, so the quotient is the same double.

Some comments have to follow. The one in the booking loop speaks of "the point after the loop" and of the loop not running, which no longer fits once the loop lives in `fillTo`, so I reword it in terms of filling. The comment about the start date moves down to the call that adds that point. The comment about carrying the last balance to the end date remains true as it is.

No new test case is needed, since this changes how the expectations are built and not what they are. What must stay pinned down is the result of `expectedPoints` against handwritten points, because comparing it only with the panel would not tell which side is wrong. The three tests keep their assertions and receive the same `Walk` as before. The failed-walk test keeps its local `good`, because its cases start from that undamaged walk.

@@ -95,6 +95,17 @@
     // ISO dates, both inclusive: each gets a point of its own.
     std::string start, end;
 };
+
+// A small walk with one step: a credit of 1.00 on the middle one of three days, on top of an
+// opening balance of 1.00. For tests that need a good walk but are not about its sums.
+Walk oneBooking()
+{
+    return {{{kA, "1", "2023-01-02", 100, "CRDT"}},
+            {{kA, "1", "2023-01-01", 100}},
+            {kA},
+            "2023-01-01",
+            "2023-01-03"};
+}
 
 // What the chart must show: the opening balance of each chosen account from
 // the statement of its lowest sequence number, then every calendar day from
@@ -140,29 +151,37 @@
         if (std::find(accounts.begin(), accounts.end(), t.account) != accounts.end())
             perDay[t.date] += signedCents(t);
 
+    std::vector<Point> points;
+    int64_t balance = opening;
+    // A point shows the balance as it stands at the moment of the call.
+    const auto addPoint = [&](const std::string &date) {
+        points.emplace_back(date, double(balance) / 100);
+    };
+    std::chrono::sys_days day = dayOf(w.start);
+    // Gives the days after day, up to and including until, a point each. When until is not later
+    // than day there is nothing to fill and day stays where it is.
+    const auto fillTo = [&](const std::string &until) {
+        while (day < dayOf(until)) {
+            day += std::chrono::days(1);
+            addPoint(isoOf(day));
+        }
+    };
+
     // The start date always gets a point with the bare opening balance, also when there are no
     // bookings at all.
-    std::vector<Point> points{{w.start, double(opening) / 100}};
-    int64_t balance = opening;
-    std::chrono::sys_days day = dayOf(w.start);
+    addPoint(w.start);
     for (const auto &[date, cents] : perDay) {
-        // Fills the days up to and including the booking day with the old balance; the point after
-        // the loop repeats that day with the new one, which draws the step. For a booking on the
-        // start date the loop does not run, as the start point already serves as the "before"
-        // point. A booking before the start does not run it either and leaves day where it is.
-        while (day < dayOf(date)) {
-            day += std::chrono::days(1);
-            points.emplace_back(isoOf(day), double(balance) / 100);
-        }
+        // Fills the days up to and including the booking day with the old balance; the point added
+        // after it repeats that day with the new one, which draws the step. A booking on the start
+        // date fills nothing, as the start point already serves as the "before" point. A booking
+        // before the start fills nothing either.
+        fillTo(date);
         balance += cents;
-        points.emplace_back(date, double(balance) / 100);
+        addPoint(date);
     }
     // Carries the last balance on to the end date. After a booking on the end date nothing is left
     // to fill, so that day is not shown a third time.
-    while (day < dayOf(w.end)) {
-        day += std::chrono::days(1);
-        points.emplace_back(isoOf(day), double(balance) / 100);
-    }
+    fillTo(w.end);
     return points;
 }
 
@@ -417,11 +436,7 @@
 
 TEST_F(DailyBalanceTest, TheChartIsSetUpAsAnAreaThatFollowsTheMouse)
 {
-    RapportSaldoVerloop *p = open({{{kA, "1", "2023-01-02", 100, "CRDT"}},
-                                   {{kA, "1", "2023-01-01", 100}},
-                                   {kA},
-                                   "2023-01-01",
-                                   "2023-01-03"});
+    RapportSaldoVerloop *p = open(oneBooking());
     const ReportChartView *c = p->ChartView1();
     EXPECT_EQ(c->Type(), 300);
     EXPECT_TRUE(c->FollowValues);
@@ -455,11 +470,7 @@
 
 TEST_F(DailyBalanceTest, AFailedWalkIsReportedAndLeavesTheChartFrozenAndEmpty)
 {
-    const Walk good{{{kA, "1", "2023-01-02", 100, "CRDT"}},
-                    {{kA, "1", "2023-01-01", 100}},
-                    {kA},
-                    "2023-01-01",
-                    "2023-01-03"};
+    const Walk good = oneBooking();
     struct Case
     {
         const char *name;
@@ -626,11 +637,7 @@
 
 TEST_F(DailyBalanceTest, AShortFillOpensNoStatusWindowALongOneShowsItWithCancel)
 {
-    const Walk w{{{kA, "1", "2023-01-02", 100, "CRDT"}},
-                 {{kA, "1", "2023-01-01", 100}},
-                 {kA},
-                 "2023-01-01",
-                 "2023-01-03"};
+    const Walk w = oneBooking();
     // A known caption, set before the window is made, to recognise on its button further on.
     DECLenFUNCT::sTeksten[207] = "Annuleren";
     RapportSaldoVerloop *p = open(w);
